DesktopEntryText pieces the desktop entry together from raw string fragments. Each line spells its own key, "=" and line end, and whether a value gets escaped depends on whoever wrote that line. The id "lookup-selection" is typed twice and must agree with itself, and each Greek text is a separate line that has to repeat its English key. That makes another key, translation or desktop action easy to get wrong. Make the entry's content something stated once, with escaping applied to every value. The text produced must stay byte for byte the same for any program folder.

DesktopEntryText builds the whole entry by appending literals to one string called text. Every key's line carries the key, the "=" and the trailing "\n" inside its own literals. The result is correct today, but the format's rules are repeated on each line instead of being held in one place.

Escaping is the rule that worries me most. Path and Icon call StringValue on their lines, and Exec gets it through the command variable, while Name, Comment, Categories and the rest are written as they stand. That is harmless for the present constants, because none of them holds a backslash, a line break or a blank at either end. However, nothing in the function's shape tells the next author which kind of line they are adding.

The action has a similar weakness. Its id appears once in "Actions=lookup-selection;" and again in the header "[Desktop Action lookup-selection]". The desktop matches the two by name, so a typo in either one would leave a key pointing at a group that does not exist, and the compiler would say nothing. A second action would need the same care in two places again.

Translated texts are paired by hand as well. "GenericName=" and "GenericName[el]=" are unrelated literals that happen to be adjacent, and the same holds for Name and Comment and for the action's Name. It is easy to change one and forget the other, or to mistype the key in the "[el]" line.

The hard limit is that the output may not change. The code that removes an installed entry deletes the file only when its content equals DesktopEntryText(programFolder), and a packaging test starts from the text for "/usr/share/orvan". If one byte moved, an entry written by an earlier installation would no longer be recognised as ours. So I keep the order of the keys, the version number and the blank line before the action's group exactly as they are.

I therefore put the file format into a small class, EntryText, in the anonymous namespace. Its group function writes a header, preceded by a blank line unless it is the first. Its key function writes one key and always passes the value through StringValue. The shown function writes the English value and then the "[el]" value under the same key name, and the list function follows each item with ";". Both of them go through key, so no value reaches the text around the escaping.

The actions become a table, kActions, whose entries hold an id, a name in both languages and the argument that starts the program for that action. DesktopEntryText walks the table once to collect the ids for the Actions key and once more to write a group for each. The id is then typed in a single place, and a further action is one more element of the table.

I considered only adding the missing StringValue calls and a constant for the id. That would fix the duplicate id, but each new line would still have to remember the escaping. A fully declarative table of all keys is the other extreme. Path, Icon and Exec depend on the folder at run time, so such a table would need placeholders or callbacks, which is more machinery than about a dozen keys deserve.

The command line needs some care, because the order of escaping changes slightly. At present command is already escaped by StringValue, and " --selection" is appended to the escaped text. With a new CommandLine helper, the program and its arguments are joined first and the whole line is escaped afterwards. StringValue treats a blank specially only at either end, and the program's argument never ends in a blank: it is either made of plain characters or closed with a double quote. The blank before "--selection" lies inside the line, so both orders give the same bytes.

For "/opt/Orvan 2" the present lines produce Exec="/opt/Orvan 2/orvan" for the main group and the same followed by " --selection" for the action, while Path is /opt/Orvan 2 without quotes. The new lines quote the program in CommandArgument, join the option, and escape in key, which leaves the inner blanks alone. All three lines come out identical.

A folder with a backslash exercises both layers at once. For /a\b, the command argument is quoted and its backslash doubled, and StringValue then doubles each of those, so Exec holds four backslashes both before and after the rewrite. Path goes through StringValue only and holds two. Since key is the only place that calls StringValue now, applying it twice by accident would show up here immediately, and I have to make sure that DesktopEntryText passes raw values.

Passing the fixed values through StringValue as well must not alter them. "Technical dictionary" and both Comment texts have blanks only between words, and the Greek letters and the dash are not among the characters it rewrites. The list values end in ";", which it also leaves alone. One limit is deliberate: list does not escape a ";" inside an item, because the ids and categories are constants of ours and hold none, and its comment says so.

The signature of DesktopEntryText stays, and callers get the same std::string as before. The new types are private to the anonymous namespace, so no declaration elsewhere has to follow. I include <string> and <vector> directly, because the list items and the command's arguments are now vectors of strings.

As for tests, the existing checks on Exec for a backslash and on the written file's content should pass unchanged. What I would add is a comparison of the complete text for "/opt/orvan" against a literal, because that pins the order, the blank line and the trailing newline together. A second case with a folder such as "/opt/100% x" would pin the doubled percent sign and the quotes in both Exec lines, next to a Path that keeps its single percent sign.

@@ -3,8 +3,10 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "lexicon/file_paths.h"
 #include "lexicon/text_file.h"
@@ -12,6 +14,25 @@
 namespace orvan::setup {
 
 namespace {
+
+// A text that the desktop shows, in both languages of the program.
+struct ShownText {
+    const char* english;
+    const char* greek;
+};
+
+// Something the desktop can start the program for, beside its plain start.
+struct Action {
+    const char* id;  // in the "Actions" key and in the header of the action's group
+    ShownText name;
+    const char* argument;  // what the program is started with
+};
+
+constexpr Action kActions[] = {
+    {"lookup-selection",
+     {"Look up the selected word", "Αναζήτηση επιλεγμένης λέξης"},
+     "--selection"},
+};
 
 // A value of string type as the entry file holds it: backslash, newline, tab and carriage return
 // escaped, and a blank at either end written "\s", since readers drop blanks around the "=" and
@@ -43,6 +64,35 @@
     return escaped;
 }
 
+// The text of an entry file, written group by group. Values are given as they are meant: each
+// one is escaped here, in key(), and nowhere else.
+class EntryText {
+  public:
+    // Starts a group, after a blank line unless it is the first.
+    void group(const std::string& name) {
+        if (!text_.empty()) text_ += '\n';
+        text_ += "[" + name + "]\n";
+    }
+    void key(const std::string& name, const std::string& value) {
+        text_ += name + "=" + StringValue(value) + "\n";
+    }
+    void shown(const std::string& name, const ShownText& value) {
+        key(name, value.english);
+        key(name + "[el]", value.greek);
+    }
+    // Each item is followed by ";", so none may hold one itself.
+    void list(const std::string& name, const std::vector<std::string>& items) {
+        std::string value;
+        for (const std::string& item : items)
+            value += item + ";";
+        key(name, value);
+    }
+    const std::string& text() const { return text_; }
+
+  private:
+    std::string text_;
+};
+
 // Characters an argument of the command line may hold unquoted; bytes of UTF-8 letters too.
 bool PlainInCommand(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -70,37 +120,46 @@
     return written;
 }
 
+// The command line (before the string escaping) that starts `program` with `arguments`.
+std::string CommandLine(const std::string& program, const std::vector<std::string>& arguments) {
+    std::string line = CommandArgument(program);
+    for (const std::string& argument : arguments)
+        line += " " + CommandArgument(argument);
+    return line;
+}
+
 }  // namespace
 
 std::string DesktopEntryText(const std::string& programFolder) {
     const std::string program = PathInFolder(programFolder, "orvan");
     const std::string icon = PathInFolder(programFolder, "content/orvan.png");
-    std::string text = "[Desktop Entry]\n";
-    text += "Type=Application\n";
-    text += "Version=1.4\n";
-    text += "Name=Orvan\n";
-    text += "Name[el]=Orvan\n";
-    text += "GenericName=Technical dictionary\n";
-    text += "GenericName[el]=Τεχνικό λεξικό\n";
-    text += "Comment=English–Greek dictionary of technical and scientific terms\n";
-    text +=
-        "Comment[el]=Αγγλοελληνικό – ελληνοαγγλικό λεξικό τεχνικών και επιστημονικών "
-        "όρων\n";
-    const std::string command = StringValue(CommandArgument(program));
-    text += "Exec=" + command + "\n";
-    text += "Path=" + StringValue(programFolder) + "\n";
-    text += "Icon=" + StringValue(icon) + "\n";
-    text += "Terminal=false\n";
-    text += "Categories=Office;Dictionary;\n";
-    text += "StartupNotify=true\n";
+    EntryText entry;
+    entry.group("Desktop Entry");
+    entry.key("Type", "Application");
+    entry.key("Version", "1.4");
+    entry.shown("Name", {"Orvan", "Orvan"});
+    entry.shown("GenericName", {"Technical dictionary", "Τεχνικό λεξικό"});
+    entry.shown("Comment",
+                {"English–Greek dictionary of technical and scientific terms",
+                 "Αγγλοελληνικό – ελληνοαγγλικό λεξικό τεχνικών και επιστημονικών όρων"});
+    entry.key("Exec", CommandLine(program, {}));
+    entry.key("Path", programFolder);
+    entry.key("Icon", icon);
+    entry.key("Terminal", "false");
+    entry.list("Categories", {"Office", "Dictionary"});
+    entry.key("StartupNotify", "true");
     // The desktop offers the action beside the program (in its menu, on its launcher), and its
     // keyboard settings can bind it to a key.
-    text += "Actions=lookup-selection;\n";
-    text += "\n[Desktop Action lookup-selection]\n";
-    text += "Name=Look up the selected word\n";
-    text += "Name[el]=Αναζήτηση επιλεγμένης λέξης\n";
-    text += "Exec=" + command + " --selection\n";
-    return text;
+    std::vector<std::string> actionIds;
+    for (const Action& action : kActions)
+        actionIds.emplace_back(action.id);
+    entry.list("Actions", actionIds);
+    for (const Action& action : kActions) {
+        entry.group(std::string("Desktop Action ") + action.id);
+        entry.shown("Name", action.name);
+        entry.key("Exec", CommandLine(program, {action.argument}));
+    }
+    return entry.text();
 }
 
 Result<void> WriteDesktopEntry(const std::string& intoFolder, const std::string& programFolder) {
